The packaging test installs the build only straight into a prefix. Package builds work differently: they install for the final prefix and collect the files below DESTDIR. An install rule that ignores DESTDIR would pass today and then write to the packager's system. Please also check a staged installation: the same files with the same executable state below the stage, no other file in the stage, and no file in the real prefix. A DESTDIR inherited from the environment should not divert the existing plain installation. When the install command does not finish, the failure should state the reason.

At present initTestCase runs CMake's install step once, with --prefix set to a temporary directory, and installsExactlyTheAppsFiles compares what arrived there with a list of 14 relative paths. That covers a direct installation well: a missing file fails, a stray file fails, and the program in bin has to be executable. It says nothing about a staged installation, where the prefix is only the place the files will occupy later and DESTDIR decides where they are written now.

The two modes can differ. CMake's own install(FILES) and install(TARGETS) rules put DESTDIR in front of the destination. A custom install script does so only if its author remembered it. Such a script could write to the bare prefix, and the present comparison would still find 14 files, because in a direct installation the bare prefix is the right place. The mistake would surface only in a package build, as a missing file in the package or a write outside it.

There is a second, smaller weakness in the same lines. The QProcess called install gets no environment of its own, so it inherits the one the test was started with. If DESTDIR happens to be set there, the plain installation is diverted. Suppose it is /build/pkg and the temporary prefix is /tmp/b. CMake then writes below /build/pkg/tmp/b and exits with 0, so initTestCase passes. After that found is an empty list and the comparison with 14 entries fails, although the install rules are fine.

The staged case therefore needs an install run that controls DESTDIR explicitly, and the plain case benefits from the same control. I move the process handling out of initTestCase into runInstall, which takes the target prefix and an optional stage. It copies the system environment, removes DESTDIR, and inserts it again only when a stage is given. With /build/pkg inherited and no stage, the files now go to /tmp/b as intended, and the list comparison sees what it should.

A helper that contains QVERIFY would be a trap, because a failed QVERIFY only returns from the function it stands in, and the calling test would carry on. So runInstall reports instead of checking: it returns a QByteArray with the problem, which is empty after success, and each caller hands it to QVERIFY2. Both failure branches begin with fixed text. This matters when CMake crashes or exits with an error but prints nothing, since the bare output would then be empty and would look like success.

The limit of 120000 milliseconds stays, and so does the order in which the normal exit is tested before the exit code. What improves is the message when waitForFinished returns false. Today that is a bare QVERIFY, which names the expression and no cause. The returned text includes errorString, so a CMake program that cannot be started reads differently from one that runs into the time limit. For a nonzero exit code the merged output still follows, now after a short introduction.

The expected list and the directory walk are needed twice, so they become expectedFiles and filesBelow. Both return sorted lists, which keeps the reason for sorting next to the iterator that promises no order. The flags for the walk stay as they are, including QDir::Hidden, so a hidden stray file is found in the stage as well. For the direct installation the comparison is the same as before: the same 14 paths against everything found below the prefix.

For the staged run I could choose /usr as the prefix, since that is what packages use. I decide against it: the very mistake this test looks for would then write into /usr on the machine that runs it, if the user has the rights, and the test could hardly tell such a file from one that was there before. A second temporary directory as the target avoids both problems. It starts empty, so any file found in it afterwards comes from a rule that bypassed the stage.

As an example, take /tmp/a as the stage and /tmp/b as the target. DESTDIR is put in front of the whole absolute prefix, so bin belongs at /tmp/a/tmp/b/bin, and that is why staged is simply the two paths joined. With correct rules filesBelow finds the 14 relative paths under /tmp/a/tmp/b and none under /tmp/b. If a script writes the man page to the bare prefix, the first list has 13 entries and the first comparison fails.

Comparing below staged alone would miss a file that lands elsewhere in the stage. A rule with an absolute destination such as /etc would produce /tmp/a/etc, outside the joined path. The test therefore also compares the number of files in the whole stage with the number expected. Since the first comparison has already matched every path below staged, a higher total can only mean a file beside it. The next check, on the target, catches a script that writes to both places.

Executability is worth checking too, because a script that copies a file into the stage by hand can lose the mode. Instead of repeating a program name, the test asks for each expected file whether isExecutable gives the same answer in the stage and in the plain installation. The plain test already requires the program in bin to be executable, so agreement carries that requirement over. The file's relative path serves as the failure message, which is enough to find the rule concerned.

The cost is a second install run in each test run, which should be short because nothing is built. Both runs use the same build directory, but one after the other, so they do not interfere. The install rules themselves live elsewhere. They probably use relative destinations, as the files do arrive below an arbitrary prefix, and such rules respect DESTDIR without further work. I still have to check that no custom install script is among them. The check covers files only, so an empty directory left in the target would go unnoticed, which I accept.

@@ -1,6 +1,7 @@
 // Installs the build into a temporary prefix and checks what arrived: the
 // standard places, icons that are real renderings, and a desktop entry and
-// AppStream metadata that name the files next to them.
+// AppStream metadata that name the files next to them. A second installation,
+// staged through DESTDIR as in a package build, must give the same files.
 
 #include <QDir>
 #include <QDirIterator>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
@@ -109,6 +111,7 @@
     // finished installation.
     void initTestCase();
     void installsExactlyTheAppsFiles();
+    void stagedInstallLeavesThePrefixAlone();
     void iconIsRenderedAtEachSize_data();
     void iconIsRenderedAtEachSize();
     void desktopEntryStartsTheInstalledApp();
@@ -117,30 +120,50 @@
 private:
     QString installed(const QString &relative) const { return prefix.filePath(relative); }
 
+    // These only report, since a failed QVERIFY would leave just the function it stands in.
+    static QByteArray runInstall(const QString &target, const QString &stage = QString());
+    static QStringList expectedFiles();
+    static QStringList filesBelow(const QString &directory);
+
     // Shared by all the tests, which only read from it; the directory is removed together with the
     // test object.
     QTemporaryDir prefix;
 };
 
-void TestInstallTree::initTestCase()
-{
-    QVERIFY(prefix.isValid());
+// Installs for the target prefix and returns what went wrong, which is empty after a success. With
+// a stage, DESTDIR makes CMake put that directory in front of the target.
+QByteArray TestInstallTree::runInstall(const QString &target, const QString &stage)
+{
     QProcess install;
     // Puts error output into the same stream, so the failure message below shows what CMake
     // complained about.
     install.setProcessChannelMode(QProcess::MergedChannels);
+    // An inherited DESTDIR would divert the plain installation, so only the stage counts.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DESTDIR");
+    if (!stage.isEmpty())
+        environment.insert("DESTDIR", stage);
+    install.setProcessEnvironment(environment);
     install.start(QStringLiteral(VEYRA_CMAKE_COMMAND),
-                  {"--install", QStringLiteral(VEYRA_BINARY_DIR), "--prefix", prefix.path()});
+                  {"--install", QStringLiteral(VEYRA_BINARY_DIR), "--prefix", target});
     // Also false when the program could not be started, not only after two minutes.
-    QVERIFY(install.waitForFinished(120000));
+    if (!install.waitForFinished(120000))
+        return "cmake --install did not finish: " + install.errorString().toLocal8Bit();
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
-}
-
-// Compares the whole tree, so a stray file fails the test just like a missing one. Seven fixed
-// files and seven icons make 14.
-void TestInstallTree::installsExactlyTheAppsFiles()
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+        return "cmake --install failed: " + install.readAll();
+    return QByteArray();
+}
+
+void TestInstallTree::initTestCase()
+{
+    QVERIFY(prefix.isValid());
+    const QByteArray problem = runInstall(prefix.path());
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
+// Sorted and relative to the prefix. Seven fixed files and seven icons make 14.
+QStringList TestInstallTree::expectedFiles()
 {
     QStringList expected = {
         "bin/veyra-orvix",
@@ -153,17 +176,50 @@
     };
     for (int size : kIconSizes)
         expected << iconPath(size);
-
+    expected.sort();
+    return expected;
+}
+
+QStringList TestInstallTree::filesBelow(const QString &directory)
+{
     QStringList found;
-    const QDir root(prefix.path());
+    const QDir root(directory);
     // Hidden files are included, since the iterator would otherwise pass over them unnoticed.
-    for (QDirIterator it(prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+    for (QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
         found << root.relativeFilePath(it.next());
-    // The iterator promises no order, so both lists are sorted before they are compared.
+    // The iterator promises no order, so this list is sorted like the expected one.
     found.sort();
-    expected.sort();
-    QCOMPARE(found, expected);
+    return found;
+}
+
+// Compares the whole tree, so a stray file fails the test just like a missing one.
+void TestInstallTree::installsExactlyTheAppsFiles()
+{
+    QCOMPARE(filesBelow(prefix.path()), expectedFiles());
     QVERIFY(QFileInfo(installed("bin/veyra-orvix")).isExecutable());
+}
+
+// The target is a temporary directory too, so a rule that ignores DESTDIR is caught there and does
+// not touch the system.
+void TestInstallTree::stagedInstallLeavesThePrefixAlone()
+{
+    const QTemporaryDir stage;
+    const QTemporaryDir target;
+    QVERIFY(stage.isValid() && target.isValid());
+    const QByteArray problem = runInstall(target.path(), stage.path());
+    QVERIFY2(problem.isEmpty(), problem.constData());
+
+    // The whole path of the target is repeated below the stage.
+    const QString staged = stage.path() + target.path();
+    const QStringList expected = expectedFiles();
+    QCOMPARE(filesBelow(staged), expected);
+    // A higher count means a file beside the target's path, from an absolute destination.
+    QCOMPARE(filesBelow(stage.path()).size(), expected.size());
+    QCOMPARE(filesBelow(target.path()), QStringList());
+    for (const QString &file : expected) {
+        const QFileInfo copy(staged + "/" + file);
+        QVERIFY2(copy.isExecutable() == QFileInfo(installed(file)).isExecutable(), qPrintable(file));
+    }
 }
 
 void TestInstallTree::iconIsRenderedAtEachSize_data()
